The gzip tests only ever inflate through `gunzip`. `gunzipToBuffer`, which large payloads such as the elevation data rely on, has no coverage here, and neither has the `ByteBuffer` it returns. That buffer is not zeroed before inflating, so a byte left unwritten would be garbage rather than zero, and no test would notice.

Please hold `gunzipToBuffer` to the same round trips and refusals as `gunzip`. Also cover payload sizes around deflate's window and stored-block limits, memory reused from an earlier buffer, and the basic behaviour of `ByteBuffer`. The existing checks on `gunzip` must stay as strict as they are.

The header offers two ways to inflate a member: `gunzip`, which returns a `std::vector`, and `gunzipToBuffer`, which returns a `ByteBuffer`. The checks in this file call only the first. The round trips compare `gunzip(...)` with the expected bytes, the error helper calls `gunzip(data, limit)`, and the loops over truncated and flipped members use `EXPECT_THROW(gunzip(...), GzipError)`. A mistake confined to the second function would leave all of these green.

That gap matters because the two results differ in one important way. A `std::vector` starts out zeroed, while `ByteBuffer` allocates with `std::make_unique_for_overwrite`, so its bytes have no defined value until they are written. If inflating ever missed a byte, the vector would show a zero there, but the buffer would show whatever the memory held before. The function without tests is therefore the one where an omission does more harm.

The header documents `gunzipToBuffer` as behaving like `gunzip` apart from the zeroing. This tells me what I may expect from it: the same bytes for an intact member, and a `GzipError` for a broken one or for one that exceeds the limit. The two functions probably share most of their implementation, but the tests should not depend on that. They should check the documented behaviour from outside, so that they still hold if the two paths diverge later.

I could write a second set of tests for the buffer, but it would repeat each broken member and would drift as soon as someone adds a case to one set only. Typed tests over the two functions would avoid the repetition, yet they would change the shape of every test for the sake of two callables. Small helpers that run both functions on the same input suit this file better, because `expectGzipError` already works that way for one function.

So intact members go through `expectInflatesTo`, which takes the member, the expected bytes and an optional limit. It keeps the `EXPECT_EQ` on `gunzip` and adds the same comparison for the buffer, copied into a `Bytes` by `bufferBytes`. The copy goes through `begin()` and `end()`, so the length is compared along with the contents. It also means that a mismatch is reported by the same vector comparison that the file already uses.

For failures, `expectGzipError` keeps its text check on `gunzip` and then requires `gunzipToBuffer` to throw a `GzipError` for the same data and the same limit. I deliberately do not compare the message of the buffer form. The header promises the behaviour but says nothing about identical wording, and a test should not turn an assumption into a requirement. The cases that never looked at the message use `expectRefused`, which checks only the exception type on both functions.

The output limit shows what this adds. The payload there is 100000 bytes of `'x'`. Today `gunzip(member, data.size())` must return it, and a limit of 99999 must produce the text "more than the limit of 99999". Nothing checks whether `gunzipToBuffer` honours `maxOutput` at all. With the helpers, a limit of 100000 must give the full payload from both functions, and a limit of 99999 must make both throw. An off-by-one in either direction in the buffer form then fails the test.

Shared helpers alone do not address the memory that is not zeroed. A fresh allocation often comes from the system already filled with zeros, so an unwritten byte in a payload of zeros could pass unnoticed. I therefore want a case that makes stale contents likely: inflate 50000 random bytes, let that buffer go, and then inflate 50000 zeros. If the allocator hands back the same block and byte 49999 were never written, the result would probably hold a leftover random value instead of 0, and the comparison would fail.

The allocator is not obliged to reuse the block, so this case can miss a fault, but it cannot fail for a correct implementation. I repeat the pair three times, which costs little and gives reuse more chances. This check calls only `gunzipToBuffer`, because the vector is zeroed and has nothing stale to reveal.

The existing round trips use a short text, an empty text, 300000 random bytes and 5000000 zeros, which leaves out the sizes where deflate changes its behaviour. Its window is 32768 bytes and a stored block holds at most 65535. I add sizes one below, at and one above 32768, the sizes 65535 to 65537, and the tiny sizes 1 and 2. Each runs at levels 0, 1, 6 and 9, so stored and compressed output both occur. Random payloads make a misplaced byte very likely to show.

`ByteBuffer` itself deserves a small test, since its callers read it through pointers and ranges. A default-constructed one must have size 0 and an empty range. A buffer of five bytes, filled with 10 to 14 through `data()`, must give those five values back as a range, and its const `data()` must point at the first of them. The test writes every byte before reading any, because reading earlier would have undefined results.

Some details need care in the loops. The flipped-byte loop attaches the position to its `EXPECT_THROW` with `<< at`. Once the check sits in a helper, that message needs a `SCOPED_TRACE(at)` before the call, so that a failure still names the byte. The truncation loop already has `SCOPED_TRACE(keep)` and needs nothing more. The padded member, whose trailer is set to 0 after an extra byte, only has to be refused, so `expectRefused` fits it as well.

No check on `gunzip` becomes weaker: the payloads, the limits and the expected texts in these places stay as they are, and the buffer checks come on top. The 5000000 zeros are now inflated twice and copied once, which is a modest cost for a unit test. The comment at the top of the file should say that both functions are covered, so that whoever adds the next broken member uses the helpers instead of calling `gunzip` directly.

@@ -1,6 +1,7 @@
 // gzip: round trips through zlib's compressor and the decompressor, the header's optional
 // fields, and every way a member can be broken: truncation, trailer size lies both ways, the
-// output limit, corrupt bytes, a wrong signature and data after the member.
+// output limit, corrupt bytes, a wrong signature and data after the member. Each of these is
+// checked on gunzip and on gunzipToBuffer, whose buffer is not zeroed before it is filled.
 #include "engine/io/Gzip.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,74 @@
   } catch (const GzipError& error) {
     EXPECT_NE(std::string(error.what()).find(expectedText), std::string::npos) << error.what();
   }
+  // The text is checked on gunzip alone: the buffer form only promises the same kind of error.
+  EXPECT_THROW(engine::gunzipToBuffer(data, limit), GzipError);
+}
+
+// Both decompressors must refuse the data, whatever the error says.
+void expectRefused(const Bytes& data) {
+  EXPECT_THROW(gunzip(data), GzipError);
+  EXPECT_THROW(engine::gunzipToBuffer(data), GzipError);
+}
+
+Bytes bufferBytes(const engine::ByteBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
+
+// Both decompressors must inflate the member to exactly the expected bytes.
+void expectInflatesTo(const Bytes& member, const Bytes& expected, std::size_t limit = engine::kDefaultGunzipLimit) {
+  EXPECT_EQ(gunzip(member, limit), expected);
+  EXPECT_EQ(bufferBytes(engine::gunzipToBuffer(member, limit)), expected);
 }
 
 TEST(Gzip, RoundTrips) {
   const std::string points = "45.26593,6.59591,45.25567,6.59987";
-  EXPECT_EQ(gunzip(gzipCompress(points)), textBytes(points));
-  EXPECT_EQ(gunzip(gzipCompress(std::string_view())), Bytes());
+  expectInflatesTo(gzipCompress(points), textBytes(points));
+  expectInflatesTo(gzipCompress(std::string_view()), Bytes());
   const Bytes noise = randomBytes(300000, 1);  // incompressible: stored blocks
-  EXPECT_EQ(gunzip(gzipCompress(noise, 9)), noise);
+  expectInflatesTo(gzipCompress(noise, 9), noise);
   const Bytes zeros(5'000'000, 0);  // compresses about 1000:1, near deflate's limit
-  EXPECT_EQ(gunzip(gzipCompress(zeros, 9)), zeros);
-  EXPECT_EQ(gunzip(gzipCompress(noise, 0)), noise);
+  expectInflatesTo(gzipCompress(zeros, 9), zeros);
+  expectInflatesTo(gzipCompress(noise, 0), noise);
+}
+
+// The smallest payloads, and those around deflate's window (32768 bytes) and the most that one
+// stored block holds (65535 bytes).
+TEST(Gzip, SizesAroundDeflateLimitsRoundTrip) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{32767}, std::size_t{32768},
+                                 std::size_t{32769}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    const Bytes noise = randomBytes(size, 4);
+    for (const int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(level);
+      expectInflatesTo(gzipCompress(noise, level), noise);
+    }
+  }
+}
+
+// The allocator may hand a buffer the memory of an earlier one, still holding its bytes: a byte
+// that inflating leaves unwritten would then show as noise among the zeros.
+TEST(Gzip, BufferShowsNoBytesOfAnEarlierOne) {
+  const Bytes noise = randomBytes(50000, 5);
+  const Bytes noiseMember = gzipCompress(noise);
+  const Bytes zeros(noise.size(), 0);
+  const Bytes zerosMember = gzipCompress(zeros);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(bufferBytes(engine::gunzipToBuffer(noiseMember)), noise);
+    EXPECT_EQ(bufferBytes(engine::gunzipToBuffer(zerosMember)), zeros);
+  }
+}
+
+TEST(ByteBuffer, HoldsTheBytesWrittenToIt) {
+  engine::ByteBuffer empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.begin() == empty.end());
+
+  engine::ByteBuffer buffer(5);
+  ASSERT_EQ(buffer.size(), 5u);
+  for (std::size_t k = 0; k < buffer.size(); ++k) buffer.data()[k] = static_cast<std::uint8_t>(10 + k);
+  EXPECT_EQ(bufferBytes(buffer), (Bytes{10, 11, 12, 13, 14}));
+  const engine::ByteBuffer& written = buffer;
+  EXPECT_TRUE(written.data() == written.begin());
 }
 
 // A member whose header carries the optional fields that flags byte 3 announces: an extra field
@@ -72,7 +130,7 @@
   for (const std::uint8_t flags : {std::uint8_t{4}, std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{2},
                                    std::uint8_t{4 | 8 | 16 | 2}}) {
     SCOPED_TRACE(int(flags));
-    EXPECT_EQ(gunzip(withHeaderFields(member, flags)), textBytes(points));
+    expectInflatesTo(withHeaderFields(member, flags), textBytes(points));
   }
 }
 
@@ -81,7 +139,7 @@
   for (std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{17}, std::size_t{18}, member.size() / 2,
                            member.size() - 8, member.size() - 4, member.size() - 1}) {
     SCOPED_TRACE(keep);
-    EXPECT_THROW(gunzip(Bytes(member.begin(), member.begin() + keep)), GzipError);
+    expectRefused(Bytes(member.begin(), member.begin() + keep));
   }
 }
 
@@ -104,7 +162,7 @@
 TEST(Gzip, OutputLimitIsEnforced) {
   const Bytes data(100000, 'x');
   const Bytes member = gzipCompress(data);
-  EXPECT_EQ(gunzip(member, data.size()), data);  // exactly at the limit
+  expectInflatesTo(member, data, data.size());  // exactly at the limit
   expectGzipError(member, "more than the limit of 99999", data.size() - 1);
 }
 
@@ -123,7 +181,8 @@
   for (std::size_t at = 10; at + 8 < member.size(); at += 37) {
     Bytes flipped = member;
     flipped[at] ^= 0x55;
-    EXPECT_THROW(gunzip(flipped), GzipError) << at;
+    SCOPED_TRACE(at);
+    expectRefused(flipped);
   }
   expectGzipError(textBytes("plain text, not compressed at all"), "no gzip signature");
 }
@@ -137,7 +196,7 @@
   Bytes padded = first;
   padded.push_back(0);
   setTrailerSize(padded, 0);  // the last four bytes are read as the size
-  EXPECT_THROW(gunzip(padded), GzipError);
+  expectRefused(padded);
 }
 
 }  // namespace
